The first context with a deadline starts the process-wide timer thread. If the system has no thread to give, `std::system_error` escapes from the code that only wanted a timeout. Callbacks of ended contexts already survive that shortage, and deadlines should too.

Creating a context with a deadline should succeed without the thread. Once the deadline has passed, a caller that checks the context, waits on it or registers a callback on it should find it ended with the usual deadline error. The timer thread should take over when a later attempt to start it succeeds. Where the thread starts normally, behaviour should stay as it is.

`DeadlineTimer::Add` starts the timer thread lazily: when `started_` is false it constructs a `std::thread` running `Run`, detaches it and sets `started_`. The constructor throws `std::system_error` when the system refuses a thread, and nothing around that call catches it. The exception leaves `Add` before `queue_.emplace` and `entries_.emplace` are reached, so the deadline is never recorded and the caller gets an exception where it expected a context.

That does not fit how the rest of the program treats failure. Errors travel as values there, and callers such as the database drivers create timeouts with plain calls to `WithTimeout` or `WithDeadline`, so an exception from them probably has no handler. A shortage of threads is also the moment when timeouts matter most, because a process under that load tends to have slow calls to give up on.

Catching the exception alone would make matters worse. The context would exist and report a deadline, but nothing would ever end it, and a caller in `Wait` would sleep past the deadline for good. If the thread is missing, some other thread has to do its work, and the natural candidates are the threads that already ask about the context.

So I want two modes. Normally the timer thread serves the queue as it does now. When it cannot be started, `Add` still queues the entry and an atomic flag, `unserved_`, records that nobody is serving. A caller that then finds its own context's deadline passed serves the queue itself. It ends every due context in the process, not only its own, since the entries are all in one place and the others may have nobody looking at them.

I considered handing `Run` to the process's worker pool, whose `Start` returns false instead of throwing. `Run` never returns, so it would keep a pooled thread for good, just when threads are scarce and callbacks need them. `Start` can also fail, so the fallback would be needed anyway. Keeping the timer on its own thread leaves the normal path unchanged.

The work of serving is the tail of the loop in `Run`: collect the due entries under `mu_`, unlock, end each context with `DeadlineExceededError()`, drop the references and lock again. I move that tail into `ServeDue`, which takes the caller's `unique_lock`, so the timer thread and the fallback share the same steps. The unlocking must stay inside it, because dropping the last reference runs `~Impl`, which takes `mu_`. The fallback entry point, `ServeHere`, locks, tries once more to start the thread, and then calls `ServeDue`.

Retrying matters because the shortage is usually temporary. `StartThread` is called from each `Add` and from each `ServeHere`, and does nothing once `started_` is true. When a later attempt succeeds, the new thread finds the whole queue, including entries added while there was none, and `unserved_` goes back to false. A caller may be serving at that same moment, but entries leave the queue under `mu_`, so each one is taken by only one of them.

`Done()` is the check that hot loops make, so its cost needs care. The new helper `CheckDone` loads the `done` flag first, exactly as today. Only a live context goes further: without a deadline it returns false straight away, and with one it reads `unserved_`, which is false in a healthy process. The clock is read only in the fallback mode, and the timer's lock is taken only once this context's deadline has passed.

Waiting needs its own treatment, because a waiter asleep on the condition variable relies on someone to wake it. In the fallback mode `ServeOwnDeadline` first sleeps only as far as the deadline, then calls `CheckDone` with no lock held. After that the existing wait is enough: the context has ended, another thread has already taken its entry and will notify, or the timer thread has started and will serve it. If the caller's own limit comes before the deadline, the helper returns at once and the ordinary bounded wait runs. It also leaves out a deadline at `Clock::time_point::max()`, which is never going to pass and is an awkward value to give to `wait_until`.

Take a timeout of 50 ms in a process where no thread can be started. Under the present lines the constructor in `Add` throws and there is no context to ask about. Under the new lines `Add` queues the entry; `Done()` after 20 ms returns false, and after 60 ms it serves the queue and returns true, with the error "context deadline exceeded". `WaitFor` with 200 ms, called right after creation, returns true at about 50 ms, while `WaitFor` with 10 ms returns false after about 10 ms.

A context that inherits its deadline from a parent should work as well. Its own `deadline` tells `CheckDone` that the time has passed, and serving the queue ends the ancestor that owns the entry, whose end should reach the child through `EndContext` as it does from the timer thread. That is why I serve the queue instead of ending the asked context directly: the whole family then ends together. `AfterDone` needs the same check before it looks at `done`, or a callback registered after an unserved deadline would be stored and left waiting instead of being launched.

There are two consequences to accept. In the fallback mode, the callbacks of an expired context are launched by whichever thread asked, and since no thread can be had, they may even run on it. `Cancel` probably carries the same risk already, but whether any caller polls `Done()` while holding a lock that its callback needs still has to be checked. Also, a deadline that nobody asks about waits for the next caller that serves the queue or for the next successful start, so the fallback is weaker than a real timer. It is still far better than an exception out of `WithTimeout`.

The atomic flag is written under `mu_` and read without it. A context is handed to other threads only after its `Add` has returned, so whoever holds the context sees whether that attempt failed. The flag can only turn false again because the thread has started, and that thread never stops, so a waiter that reads false can safely rely on being woken.

The existing deadline tests should pin the normal mode, in which the timer thread does the same work through `ServeDue`. The fallback is harder to provoke; a test could run in a child process whose thread limit is lowered before its first deadline. It should check that creation succeeds, that `Done()` turns true after the deadline with the right kind of error, that `Wait` returns, that a callback registered late still runs, and that a deadline nobody polls is served once the limit is raised and another timeout is created.

@@ -103,6 +103,8 @@
 
 // One thread for every deadline of the process. Started on the first
 // deadline, never stopped: the process ends with _exit, so nothing joins it.
+// While no thread can be had, whoever asks about a context whose deadline has
+// passed serves the queue instead (ServeHere).
 class DeadlineTimer {
 public:
   static DeadlineTimer &Get() {
@@ -112,10 +114,7 @@
 
   void Add(Clock::time_point when, std::uint64_t id, std::weak_ptr<Impl> ctx) {
     std::lock_guard<std::mutex> lk(mu_);
-    if (!started_) {
-      std::thread([this] { Run(); }).detach();
-      started_ = true;
-    }
+    StartThread();
     const bool first = queue_.empty() || when < queue_.begin()->first;
     queue_.emplace(when, id);
     entries_.emplace(id, std::move(ctx));
@@ -130,8 +129,36 @@
     entries_.erase(id);
   }
 
+  // True while deadlines are queued but no thread could be started for them.
+  bool Unserved() const { return unserved_.load(std::memory_order_acquire); }
+
+  // Does the thread's work once, on the caller's thread, and tries again to
+  // start the thread.
+  void ServeHere() {
+    std::unique_lock<std::mutex> lk(mu_);
+    StartThread();
+    ServeDue(lk);
+  }
+
 private:
   void Run();
+  void ServeDue(std::unique_lock<std::mutex> &lk);
+
+  // Called with mu_ held; does nothing once the thread runs.
+  void StartThread() {
+    if (started_) {
+      return;
+    }
+    try {
+      std::thread([this] { Run(); }).detach();
+      started_ = true;
+    } catch (const std::system_error &) {
+      // Out of threads: the next Add or ServeHere tries again.
+    }
+    unserved_.store(!started_, std::memory_order_release);
+  }
+
+  std::atomic<bool> unserved_{false}; // written under mu_, read without it
 
   std::mutex mu_; // guards everything below
   std::condition_variable cv_;
@@ -192,34 +219,68 @@
       cv_.wait_until(lk, next);
       continue;
     }
-    std::vector<std::shared_ptr<Impl>> due;
-    const auto now = Clock::now();
-    while (!queue_.empty() && queue_.begin()->first <= now) {
-      const auto id = queue_.begin()->second;
-      queue_.erase(queue_.begin());
-      auto it = entries_.find(id);
-      if (it != entries_.end()) {
-        if (auto c = it->second.lock()) {
-          due.push_back(std::move(c));
-        }
-        entries_.erase(it);
+    ServeDue(lk);
+  }
+}
+
+// Ends every context whose deadline has passed. lk holds mu_ on entry and on
+// return, but not while the contexts are ended.
+void DeadlineTimer::ServeDue(std::unique_lock<std::mutex> &lk) {
+  std::vector<std::shared_ptr<Impl>> due;
+  const auto now = Clock::now();
+  while (!queue_.empty() && queue_.begin()->first <= now) {
+    const auto id = queue_.begin()->second;
+    queue_.erase(queue_.begin());
+    auto it = entries_.find(id);
+    if (it != entries_.end()) {
+      if (auto c = it->second.lock()) {
+        due.push_back(std::move(c));
       }
-    }
-    lk.unlock();
-    const Error err = DeadlineExceededError();
-    for (auto &c : due) {
-      EndContext(c, err);
-    }
-    // Dropping the last reference runs ~Impl, which takes mu_: unlocked here.
-    due.clear();
-    lk.lock();
-  }
+      entries_.erase(it);
+    }
+  }
+  lk.unlock();
+  const Error err = DeadlineExceededError();
+  for (auto &c : due) {
+    EndContext(c, err);
+  }
+  // Dropping the last reference runs ~Impl, which takes mu_: unlocked here.
+  due.clear();
+  lk.lock();
 }
 
 // now + d, held at the far end of the clock instead of overflowing.
 Clock::time_point AfterNow(Clock::duration d) {
   const auto now = Clock::now();
   return d >= Clock::time_point::max() - now ? Clock::time_point::max() : now + d;
+}
+
+// Whether c has ended. With no timer thread, a deadline that has passed is
+// served here first.
+bool CheckDone(const Impl &c) {
+  if (c.done.load(std::memory_order_acquire)) {
+    return true;
+  }
+  if (!c.deadline || !DeadlineTimer::Get().Unserved() || Clock::now() < *c.deadline) {
+    return false;
+  }
+  DeadlineTimer::Get().ServeHere();
+  return c.done.load(std::memory_order_acquire);
+}
+
+// With no timer thread nothing wakes a waiter at the deadline, so it sleeps
+// only that far and serves the deadline itself. Returns at once when the wait
+// ends before the deadline.
+void ServeOwnDeadline(const Impl &c, Clock::time_point until) {
+  if (!c.deadline || *c.deadline == Clock::time_point::max() || until < *c.deadline ||
+      !DeadlineTimer::Get().Unserved()) {
+    return;
+  }
+  {
+    std::unique_lock<std::mutex> lk(c.mu);
+    c.cv.wait_until(lk, *c.deadline, [&] { return c.done.load(std::memory_order_relaxed); });
+  }
+  CheckDone(c);
 }
 
 const Error &CanceledError() {
@@ -357,7 +418,7 @@
   }
 }
 
-bool Context::Done() const { return impl_->done.load(std::memory_order_acquire); }
+bool Context::Done() const { return CheckDone(*impl_); }
 
 std::optional<Error> Context::Err() const {
   if (!Done()) {
@@ -383,6 +444,7 @@
 
 bool Context::WaitFor(Clock::duration timeout) const {
   const auto until = AfterNow(timeout);
+  ServeOwnDeadline(*impl_, until);
   std::unique_lock<std::mutex> lk(impl_->mu);
   auto done = [&] { return impl_->done.load(std::memory_order_relaxed); };
   if (until == Clock::time_point::max()) {
@@ -393,6 +455,7 @@
 }
 
 void Context::Wait() const {
+  ServeOwnDeadline(*impl_, Clock::time_point::max());
   std::unique_lock<std::mutex> lk(impl_->mu);
   impl_->cv.wait(lk, [&] { return impl_->done.load(std::memory_order_relaxed); });
 }
@@ -406,6 +469,8 @@
   }
   s->owner = impl_;
   s->id = NextId();
+  // Serves a passed deadline no timer thread has served, so fn starts below.
+  CheckDone(*impl_);
   {
     std::lock_guard<std::mutex> lk(impl_->mu);
     if (!impl_->done.load(std::memory_order_relaxed)) {
